The kitchen minigame tests check which completion and close lists ran only after the step that should run them. A list that runs too early, for example when a search opens, therefore passes unnoticed. The check that a click on the chest leaves the close look open also passes while the close look is already closing. Make these tests fail when a list runs before its step, and when the chest click starts closing the close look. Also cover giving up the cupboard search with one thing left, and the table search after one tool, so that an early win is caught.

The kitchen tests learn which lists ran from the log: each list shows a room message with a `MARK_` name, and `env_.LogHas` says whether that text is there. The log only grows, so a positive check after a step proves that the message appeared at some point in the run. It does not prove that the step caused it.

In the cupboard test this matters at the last find. The present lines click the oil can, wait for `chest_closeup`, and then expect `MARK_SEARCH_DONE` and `MARK_SEARCH_CLOSED` in the log. Suppose a regression runs the completion list as soon as `kitchen_search` opens. The message is then already logged when the oil can is clicked, the wait still succeeds, and both checks pass. With the new lines, the list of markers read just before that click is `MARK_SEARCH_DONE` where an empty list is expected, so the test fails at the right place.

The same weakness sits in the test that gives the search up. It expects `MARK_SEARCH_CLOSED` after the close button, but a close list that ran on opening satisfies that too. The negative check on `MARK_SEARCH_DONE` is sound there, because it comes at the end of the sequence and covers everything before it. I keep it as it stands, since it searches for the bare name and so is slightly wider than a check on the full message.

The chest check has a different cause. After `ClickAt(510, 400, 5)` the test only compares `ActiveName()` with `chest_closeup`. A popup that has begun to close probably remains the active state until its closing transition ends, which is why the following wait allows up to 100 frames for `Active()` to become null. Five frames after a click that wrongly starts a close, the name would most likely still match. So the check meant to show that the close look stays open cannot tell staying open from closing.

For that I use `IsRunning()`, which the wait for the close look already uses to tell an opened popup from one that is still opening. I expect it to be false during closing as well, which follows from its name and that use, though the popup class is the place to confirm it. The name comparison becomes an `ASSERT_EQ`, because the next line dereferences `Active()` and a missing popup should fail the test instead of crashing it. I also compare the markers there, so a close list that has already run is caught independently of the popup's state.

For the markers I add one helper, `Ran()`, which returns the names of the known kitchen markers found in the log, in a fixed order. It follows the pattern of `Rows()`, which gives the search list as a vector that a test compares whole. Scattered `EXPECT_FALSE(env_.LogHas(...))` lines would also work, but each one covers a single name, and a step would need several of them to say that nothing else ran. One vector comparison states the whole expectation, and its failure output names the unexpected marker.

The order in the returned vector is the order of the helper's table, not the order in which the lists ran. I do not want the tests to suggest that they pin whether the completion list comes before the close list, because the log search cannot show that. What they pin is which lists have run by a given point.

A misspelt name in the table would make a negative check pass for ever. The positive checks guard against this: the cupboard test ends by expecting `MARK_SEARCH_DONE`, `MARK_SEARCH_CLOSED` and `MARK_CLOSEUP_CLOSED` from the same table. For `MARK_TOOLS_DONE` the table test keeps its direct `LogHas` check after the win, with the same spelling. I leave that one direct because I do not want to claim which other lists the table search runs when it closes.

One look before the winning click is enough, rather than one after each find. Since the log is cumulative, an empty result with one thing left also means that nothing ran at opening or at the two earlier finds. The same reasoning puts one look after the first tool in the table test, where the list reads "one tool" and neither the win nor the close has happened.

The give-up test has another small hole: its comment says "one found", yet nothing confirms that the click on the shell found anything. If the click missed, the test would cover a search given up untouched. I add a `Rows()` comparison that expects the matches and the oil can to remain. I also raise the wait after that click from 30 to 70 frames, so that the row has ample time to go before it is read; I expect the row's disappearance to be animated, and a longer wait costs little.

The two new cases look at the boundary of winning. The cupboard search is given up with only the oil can left, and it must log the close marker alone, pay no compass and queue nothing. If the win condition were off by one and accepted two finds out of three, the completion marker or the compass would show up here. Giving up after a single find cannot reveal that error, because one find out of three would still be too few.

The table case is the same idea with a count of two. After the matches are clicked the row reads "one tool", the close button is pressed, and `MARK_TOOLS_DONE` must be absent. As an example, if finding the first tool counted as completion, the present test could still pass as long as the popup stayed open for the second click, because it looks for the marker only at the end. The new case and the look before the second click both fail. I also expect the minigame stack to be empty afterwards, so an abandoned search leaves no live minigame behind.

The comment at the top describes the marker lists as `START_MINIGAME` of an unknown name, while the checks search for "Room message:" followed by the marker. I correct it to say that the lists show a room message each, and I mention that the tests look before a step as well as after it, since that is now the rule a later reader has to follow. The new helper builds and returns a vector, so I include `<vector>` directly rather than rely on another header to bring it in.

Nothing in the game itself has to change, and the checks on the compass, the list rows and the popup queue keep their meaning. The helper passes `LogHas` a plain C string, the same kind of argument as the literals it receives now, so it needs nothing new from the harness. The price is two more program starts and a few more log searches, which seems fair for tests whose purpose is to show which lists ran.

@@ -4,10 +4,12 @@
 // inventory once, OnComplete runs and the close look at the sea chest opens, which a click
 // beside it closes without a reward. The table's search lists two tools as one line counting
 // down. Giving the search up with its close button pays nothing and runs only OnClose. The
-// marker lists (START_MINIGAME of an unknown name) show in the log which lists ran.
+// marker lists show a room message each, so the log tells which lists ran; the tests look
+// before a step as well as after it, so a list that ran too early is seen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hom/cursor/hom_cursor.h"
 #include "hom/data/hom_item_data.h"
@@ -57,6 +59,18 @@
         hom::HOMInventoryEntry* entry = hom::GetInventory()->Find("compass");
         return entry ? entry->quantity : 0;
     }
+    // The marker lists of the kitchen's minigames that ran so far, in the order of the table
+    // here (not the order they ran in).
+    std::vector<std::string> Ran() {
+        static const char* const kMarkers[] = {"MARK_SEARCH_DONE", "MARK_SEARCH_CLOSED",
+                                               "MARK_CLOSEUP_CLOSED", "MARK_TOOLS_DONE"};
+        std::vector<std::string> ran;
+        for (const char* marker : kMarkers) {
+            const std::string message = std::string("Room message: ") + marker;
+            if (env_.LogHas(message.c_str())) ran.push_back(marker);
+        }
+        return ran;
+    }
     void Keep(const std::string& name, const vt_test::Picture& frame) {
         const std::string kept = vt_test::KeptOutputPath(name);
         if (!kept.empty()) vt_test::WritePng(kept, frame);
@@ -83,12 +97,14 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Oil can"}));
     EXPECT_EQ(hom::GetInventory()->Find("matches"), nullptr);
     EXPECT_EQ(Compasses(), 0);
+    EXPECT_EQ(Ran(), std::vector<std::string>());  // one thing left: not won, not closed
     ClickAt(685, 440, 0);  // the oil can: the last one
     ASSERT_TRUE(
         RunUntil([] { return ActiveName() == "chest_closeup" && Active()->IsRunning(); }, 200));
     EXPECT_EQ(Compasses(), 1);
-    EXPECT_TRUE(env_.LogHas("Room message: MARK_SEARCH_DONE"));
-    EXPECT_TRUE(env_.LogHas("Room message: MARK_SEARCH_CLOSED"));
+    // Both lists of the search; the close look is open, so its own has not run.
+    const std::vector<std::string> search_lists = {"MARK_SEARCH_DONE", "MARK_SEARCH_CLOSED"};
+    EXPECT_EQ(Ran(), search_lists);
     EXPECT_EQ(hom::HOMCursor::Get().GetCounter(hom::HOMCursor::COUNTER_BLOCK_PICKUP), 0);
 
     // The close-up: the chest in a room of its own over the dimmed kitchen.
@@ -107,10 +123,14 @@
     EXPECT_EQ(chest->GetDescription(), "ITEM_SEA_CHEST");
     EXPECT_TRUE(chest->GetRecord()->OnUse.empty());
     ClickAt(510, 400, 5);
-    EXPECT_EQ(ActiveName(), "chest_closeup");
+    // The name alone would also fit a close look on its way out: it must still be running.
+    ASSERT_EQ(ActiveName(), "chest_closeup");
+    EXPECT_TRUE(Active()->IsRunning());
+    EXPECT_EQ(Ran(), search_lists);
     ClickAt(100, 200, 0);  // beside it: closed, no reward
     ASSERT_TRUE(RunUntil([] { return Active() == nullptr; }, 100));
-    EXPECT_TRUE(env_.LogHas("Room message: MARK_CLOSEUP_CLOSED"));
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"MARK_SEARCH_DONE", "MARK_SEARCH_CLOSED",
+                                               "MARK_CLOSEUP_CLOSED"}));
     EXPECT_EQ(Compasses(), 1);
     EXPECT_EQ(hom::HOMMinigameStack::Count(), 0);
     EXPECT_EQ(room->GetChildRoom(), nullptr);
@@ -124,11 +144,13 @@
     ASSERT_TRUE(RunUntil([] { return ActiveName() == "kitchen_search"; }, 30));
     ASSERT_TRUE(RunFrames(3));
     ClickAt(335, 690, 0);  // one found
-    ASSERT_TRUE(RunFrames(30));
+    ASSERT_TRUE(RunFrames(70));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Matches", "Oil can"}));
+    EXPECT_EQ(Ran(), std::vector<std::string>());  // still open: nothing ran yet
     ClickAt("minigame_close", 0);
     ASSERT_TRUE(RunUntil([] { return Active() == nullptr; }, 100));
     ASSERT_TRUE(RunFrames(5));
-    EXPECT_TRUE(env_.LogHas("Room message: MARK_SEARCH_CLOSED"));
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"MARK_SEARCH_CLOSED"}));
     EXPECT_FALSE(env_.LogHas("MARK_SEARCH_DONE"));
     EXPECT_EQ(Compasses(), 0);
     EXPECT_EQ(hom::HOMPopupManager::Get().GetQueuedCount(), 0);  // no NextGame
@@ -150,9 +172,46 @@
     Keep("minigame_kitchen_tools.png", Shot());
     ClickAt(805, 470, 30);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"one tool"}));
+    EXPECT_EQ(Ran(), std::vector<std::string>());  // one tool is not enough
     ClickAt(685, 440, 0);
     ASSERT_TRUE(RunUntil([] { return Active() == nullptr; }, 200));
     EXPECT_TRUE(env_.LogHas("Room message: MARK_TOOLS_DONE"));
+}
+
+TEST_F(MinigameRoom, TheKitchenSearchGivenUpWithOneThingLeftIsNotWon) {
+    StartProgram();
+    hom::HOMRoom* room = Play("keeper_kitchen");
+    ASSERT_NE(room, nullptr);
+    ClickAt(200, 400, 0);  // the cupboard
+    ASSERT_TRUE(RunUntil([] { return ActiveName() == "kitchen_search"; }, 30));
+    ASSERT_TRUE(RunFrames(3));
+    ClickAt(335, 690, 0);  // the shell
+    ASSERT_TRUE(RunFrames(70));
+    ClickAt(805, 470, 0);  // the matches
+    ASSERT_TRUE(RunFrames(30));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Oil can"}));
+    ClickAt("minigame_close", 0);
+    ASSERT_TRUE(RunUntil([] { return Active() == nullptr; }, 100));
+    ASSERT_TRUE(RunFrames(5));
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"MARK_SEARCH_CLOSED"}));
+    EXPECT_EQ(Compasses(), 0);
+    EXPECT_EQ(hom::HOMPopupManager::Get().GetQueuedCount(), 0);
+}
+
+TEST_F(MinigameRoom, TheTableSearchGivenUpAfterOneToolIsNotDone) {
+    StartProgram();
+    hom::HOMRoom* room = Play("keeper_kitchen");
+    ASSERT_NE(room, nullptr);
+    ClickAt(620, 505, 0);  // the table top
+    ASSERT_TRUE(RunUntil([] { return ActiveName() == "kitchen_tools"; }, 30));
+    ASSERT_TRUE(RunFrames(3));
+    ClickAt(805, 470, 30);  // the matches: the first of the two
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"one tool"}));
+    ClickAt("minigame_close", 0);
+    ASSERT_TRUE(RunUntil([] { return Active() == nullptr; }, 100));
+    ASSERT_TRUE(RunFrames(5));
+    EXPECT_FALSE(env_.LogHas("Room message: MARK_TOOLS_DONE"));
+    EXPECT_EQ(hom::HOMMinigameStack::Count(), 0);
 }
 
 TEST_F(MinigameRoom, RefusedLaunchesLogWhyAndOpenNothing) {
